The loading screen promises that neither the tick counter's wrap nor a long uptime disturbs its timing, that keys and clicks do nothing, and that it moves on only while it is drawn. The tests check none of this: every screen is made at one ordinary tick count, and no input is sent. Please run the splash, gem, closing and ready-threshold tests from tick counts just before the wrap and the sign bit too. Also add coverage for the screen's own clock, for undrawn time, for staying ready, and for input, including through the running application.

The fixture makes a screen through `screen` or `screen_of`. Both take a `clock_ms` argument with a default of 200000, and `screen` copies that value into `m_made_at`. `draw` then sets the headless clock to `m_made_at + units * 10`. The tests for the splash, the gems and the closing sequence leave the argument at its default, so every timeline starts 200 seconds after tick zero. The hook for another origin exists, but nothing uses it.

That matters because `load_screen.h` makes a specific promise. Times count from the screen's construction as the tick count's advance divided by 10, so that neither the counter's wrap nor a long uptime disturbs them. If someone divided the two tick counts before subtracting them, or held them as signed values, a timeline starting at 200000 would still pass. The mistake would only show on a machine that has been up for weeks.

Take the splash draw at 175 units, where the first and second images blend. Today the clock reads 200000 + 1750 = 201750, far from any boundary. With an origin of 0xFFFFFC00 the same draw puts the clock at 726, because the counter wraps 1024 ms after the screen is made. The advance is still 1750 ms, so the screen should see 175 units and draw the same blend. The colours the test expects do not change, only the tick count behind them.

Two shapes would serve. I could loop over origins inside each test, or run each test once per origin with a fresh application. The loop fails for the closing sequence. That test loads the whole game group, so a second pass would start with loading already done and take a different path. A value-parameterised fixture gives every origin its own installation and registry, and gtest already provides it.

To keep the test bodies as they are, I drop the `clock_ms` argument and let `m_made_at` hold the origin before any screen is made, starting at 200000. `screen` sets the clock from it. The derived fixture, `load_screen_clock_test`, overwrites it in its constructor from the test parameter. Tests that stay on the plain fixture still make their screens at 200000, exactly as before.

The origins need some care, because a boundary that falls after the last draw proves nothing. The closing sequence ends at 180 units, which is 1800 ms, so an origin 1024 ms before the wrap crosses it between the draws at 80 and 130, while the artifact shrinks. An origin 256 ms before the wrap crosses it during the 60-unit closing ramp and also inside the short gem test. A third origin lies 1024 ms before the tick count's top bit becomes set, which is where a signed reading would turn negative. The ordinary 200000 stays as the first case.

Four existing tests move to the new fixture: the splash timeline, the gems, the closing sequence and the ready threshold. They are the ones whose expectations depend on elapsed time, and only the macro and suite name on their first line change. The threshold test reaches 1000 units, or 10 seconds, so its long cases cross every boundary. The test for loading that finishes before the first progress draw stops at 21 units, which is 210 ms and short of every boundary, so I leave it on the plain fixture.

The screen also exposes `now()`, so its clock can be checked directly. A small table reads it at chosen delays. 9 ms must give 0 and 10 ms must give 1, and both 255 and 256 ms must give 25. The pairs 255/256 and 1023/1024 stand on either side of a wrap for the matching origins. If the arithmetic breaks, this test names the delay at fault, where a pixel test would only show a wrong colour.

The second promise is that phases advance inside `Draw`. One screen is drawn at 0, and then the clock moves to 2000 units without a draw. `is_splash()` must still hold there and must be false after the next draw. A second screen, loaded and without a disk, does the same for the shrink: it is not ready while 500 units pass undrawn, and it is ready after the draw at 500. Draws at 501, 1000 and 5000 then check that ready never turns false again.

I do not assert the artifact's size in those late draws. The closing test already fixes it at the exact end of the shrink, and the header promises nothing about the picture afterwards. What it does promise is that `is_ready()` stays true, so that is all the test asks.

The third promise is that keys and clicks do nothing. The title file still carries `splash_time_click_allow`, which makes a skipping click a tempting thing to bring back. I compare two screens of one title file, made at the same tick count. One gets characters and mouse releases before every draw and the other gets none. At each step the whole canvas must match, along with `is_splash()` and `is_ready()`. This covers the splash, the progress display and the artifact without restating any expected colours.

The twins have to use a title file without a disk. The disk's animation most likely keeps its state in the registry entry, which both screens would share, so one could disturb the other for reasons unrelated to input. With `img_2` empty, the only shared state is the loading progress, and both screens see the same value at each step. The game group is loaded one entry per step from 600 units on, after the splash, and the loop runs to 1200 units so that the closing ramp and the 100-unit shrink have time to finish.

Direct calls to `KeyChar` and `MouseUp` bypass the platform's dispatch, so one more test presses keys and clicks through the headless backend on the application's own screen. Five hundred frames at 10 ms each bring that screen to 500 units, still inside the splash, which ends past 550. The splash must therefore still show, and the count of loaded entries must not have moved. Sixty frames later the splash must be over on its own time. The hand-over cannot have happened by then, since the ramp, the disk and the shrink all follow the splash, so the pointer to the screen is still valid.

Two details remain. Each origin carries a name, so a failing run says which boundary broke, and it has a stream operator so that gtest prints it readably instead of dumping its bytes. For that operator I include `<ostream>` directly. No check in the existing tests is loosened, and the time-driven ones simply run four times.

@@ -2,11 +2,14 @@
 // progress ring and overlay over a three-entry game group, the closing sequence to ready, the
 // title files that would once have kept it from ever becoming ready, and the application's
 // hand-over to the game at the end of loading. Times are driven by the headless clock; the
-// screens of a test draw into a canvas of their own, read back pixel by pixel.
+// screens of a test draw into a canvas of their own, read back pixel by pixel. The tests of
+// load_screen_clock_test run once for each of several tick counts at which the screen is made,
+// since its timing must not depend on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,25 +166,27 @@
     Sexy::HeadlessBackend* backend() const { return m_app->GetHeadlessBackend(); }
     resource_registry* registry() const { return m_app->get_resource_registry(); }
 
-    // A loading screen of the title file; the clock stands at `clock_ms` as it is made.
-    std::unique_ptr<Sexy::load_screen> screen(const std::string& file, uint32_t clock_ms = 200000) {
-        backend()->SetClock(clock_ms);
-        m_made_at = clock_ms;
+    // A loading screen of the title file; the clock stands at m_made_at as it is made.
+    std::unique_ptr<Sexy::load_screen> screen(const std::string& file) {
+        backend()->SetClock(m_made_at);
         auto made = std::make_unique<Sexy::load_screen>(m_app.get(), file.c_str());
         made->Resize(0, 0, screen_w, screen_h);
         return made;
     }
     // Writes a title file and makes a screen of it.
-    std::unique_ptr<Sexy::load_screen> screen_of(const std::string& name, const std::string& xml,
-                                                 uint32_t clock_ms = 200000) {
+    std::unique_ptr<Sexy::load_screen> screen_of(const std::string& name, const std::string& xml) {
         write_text(name, xml);
-        return screen(name, clock_ms);
-    }
+        return screen(name);
+    }
+
+    // Puts the clock `units` hundredths of a second after m_made_at, past the counter's wrap
+    // where it lies between; draws nothing.
+    void set_clock(uint32_t units) { backend()->SetClock(m_made_at + units * 10); }
 
     // Draws the screen with the clock `units` hundredths of a second after it was made, on a
     // canvas that starts grey so that the splash's own black shows.
     void draw(Sexy::load_screen& s, uint32_t units) {
-        backend()->SetClock(m_made_at + units * 10);
+        set_clock(units);
         m_canvas.Create(screen_w, screen_h);
         uint32_t* bits = m_canvas.GetBits();
         for (int i = 0; i < screen_w * screen_h; ++i)
@@ -203,6 +208,20 @@
     }
     static bool near(rgb a, rgb b, int tolerance = 6) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    // Every pixel of the last draw.
+    std::vector<uint32_t> picture() const {
+        const uint32_t* bits = m_canvas.GetBits();
+        return std::vector<uint32_t>(bits, bits + screen_w * screen_h);
+    }
+    // Hands the screen the keys and the clicks a player would try to skip it with.
+    static void press(Sexy::load_screen& s) {
+        for (char c : {'\r', '\x1b', ' ', 'a'})
+            s.KeyChar(c);
+        for (int button = 0; button < 3; ++button) {
+            s.MouseUp(centre.x, centre.y, button, 1);
+            s.MouseUp(disk.x, disk.y, button, 2);
+        }
     }
     // The box of pixels of that colour.
     Sexy::Rect box_of(rgb c) const {
@@ -227,7 +246,32 @@
     }
 
     Sexy::MemoryImage m_canvas;
-    uint32_t m_made_at = 0;
+    uint32_t m_made_at = 200000;   // the tick count (ms) at which the screens of a test are made
+};
+
+// A tick count at which the screens of a test are made.
+struct clock_origin {
+    const char* name;
+    uint32_t ms;
+};
+
+// The closing sequence takes 1800 ms and the splash longer, so both run across the boundary of
+// every origin but the first.
+constexpr clock_origin clock_origins[] = {
+    {"ordinary", 200000u},
+    {"sign_bit_after_1024_ms", 0x7FFFFC00u},
+    {"wrap_after_1024_ms", 0xFFFFFC00u},
+    {"wrap_after_256_ms", 0xFFFFFF00u},
+};
+
+std::ostream& operator<<(std::ostream& out, const clock_origin& origin) {
+    return out << origin.name << " (" << origin.ms << " ms)";
+}
+
+// The same installation, with the screens made at each of the origins in turn.
+class load_screen_clock_test : public load_screen_test, public ::testing::WithParamInterface<clock_origin> {
+protected:
+    load_screen_clock_test() { m_made_at = GetParam().ms; }
 };
 
 std::ostream& operator<<(std::ostream& out, rgb c) {
@@ -238,7 +282,7 @@
 
 // S = 600, fades of 50. The splash starts with its fade-in behind it, so the first draw sees
 // t = 50; t below counts from that start.
-TEST_F(load_screen_test, TheSplashShowsItsThreeImagesThenUncoversTheProgressDisplay) {
+TEST_P(load_screen_clock_test, TheSplashShowsItsThreeImagesThenUncoversTheProgressDisplay) {
     start();
     struct moment {
         int t;
@@ -293,7 +337,7 @@
 }
 
 // A splash of 0 ends at the first draw; the game group has three entries (progress 0, 0.5, 1).
-TEST_F(load_screen_test, GemsLightUpWithTheProgressAndTheOverlayLiftsThenTheGemsFadeOut) {
+TEST_P(load_screen_clock_test, GemsLightUpWithTheProgressAndTheOverlayLiftsThenTheGemsFadeOut) {
     start();
     auto s = screen_of("content/quick.xml", title_file("splash_show_time=\"0\""));
     struct step {
@@ -331,7 +375,7 @@
     EXPECT_LT(at(gem_top).r, 60) << at(gem_top);
 }
 
-TEST_F(load_screen_test, AfterTheClosingRampTheDiskPlaysOnceAndTheArtifactShrinksOntoItUntilReady) {
+TEST_P(load_screen_clock_test, AfterTheClosingRampTheDiskPlaysOnceAndTheArtifactShrinksOntoItUntilReady) {
     start();
     auto s = screen_of("content/quick.xml", title_file("splash_show_time=\"0\""));
     draw(*s, 0);
@@ -375,7 +419,7 @@
     EXPECT_FALSE(box_of(magenta).IsEmpty()) << "the disk has played; the artifact shows";
 }
 
-TEST_F(load_screen_test, ReadyNeedsAShrinkAbove0999) {
+TEST_P(load_screen_clock_test, ReadyNeedsAShrinkAbove0999) {
     start();
     load_all();
     struct shrink_case {
@@ -393,6 +437,81 @@
         EXPECT_EQ(s->is_ready(), c.ready) << c.time << " after " << c.after;
     }
 }
+
+TEST_P(load_screen_clock_test, TheScreensClockCountsWholeHundredthsFromItsConstruction) {
+    start();
+    auto s = screen("content/title.xml");
+    struct reading {
+        uint32_t elapsed_ms, units;
+    };
+    // 255 and 256, 1023 and 1024 stand on either side of the origins' boundaries.
+    const reading readings[] = {{0, 0},      {9, 0},      {10, 1},     {255, 25},
+                                {256, 25},   {1023, 102}, {1024, 102}, {6000, 600},
+                                {2000000000, 200000000}};
+    for (const reading& r : readings) {
+        backend()->SetClock(m_made_at + r.elapsed_ms);
+        EXPECT_EQ(s->now(), r.units) << r.elapsed_ms << " ms";
+    }
+}
+
+// Every phase advances inside Draw: however late the clock is, the screen waits for its next draw.
+TEST_P(load_screen_clock_test, UndrawnTimeEndsNoPhaseBeforeTheNextDrawAndReadyIsForGood) {
+    start();
+    auto s = screen("content/title.xml");
+    draw(*s, 0);
+    set_clock(2000);
+    EXPECT_TRUE(s->is_splash()) << "the splash is over by the clock, but nothing was drawn";
+    draw(*s, 2000);
+    EXPECT_FALSE(s->is_splash());
+    EXPECT_FALSE(s->is_ready()) << "nothing of the game group is loaded";
+
+    // All loaded and without a disk, the artifact's shrink of 100 starts at the first draw.
+    load_all();
+    auto loaded = screen_of("content/undrawn.xml", title_file("splash_show_time=\"0\" img_2=\"\""));
+    draw(*loaded, 0);
+    set_clock(500);
+    EXPECT_FALSE(loaded->is_ready()) << "the shrink is over by the clock, but nothing was drawn";
+    draw(*loaded, 500);
+    EXPECT_TRUE(loaded->is_ready());
+    for (uint32_t t : {501u, 1000u, 5000u}) {
+        draw(*loaded, t);
+        EXPECT_TRUE(loaded->is_ready()) << t;
+    }
+}
+
+// The title file still names a time from which clicks are allowed, yet the screen takes no input:
+// one that is pressed before every draw stays the same, pixel by pixel, as one left alone.
+TEST_P(load_screen_clock_test, KeysAndClicksChangeNoPhaseAndNoPixel) {
+    start();
+    // Without a disk, whose animation the two screens would share through the registry.
+    auto left_alone = screen_of("content/input.xml", title_file("img_2=\"\""));
+    auto pressed = screen("content/input.xml");
+    for (uint32_t t = 0; t <= 1200; t += 25) {
+        // The splash is over by 600; from there the group loads one entry per step.
+        if (t >= 600 && registry()->get_progress() < 1.0f)
+            load_one();
+        draw(*left_alone, t);
+        const std::vector<uint32_t> expected = picture();
+
+        const bool splash = pressed->is_splash();
+        const bool ready = pressed->is_ready();
+        press(*pressed);
+        EXPECT_EQ(pressed->is_splash(), splash) << t;
+        EXPECT_EQ(pressed->is_ready(), ready) << t;
+
+        draw(*pressed, t);
+        EXPECT_TRUE(picture() == expected) << "another picture at " << t;
+        EXPECT_EQ(pressed->is_splash(), left_alone->is_splash()) << t;
+        EXPECT_EQ(pressed->is_ready(), left_alone->is_ready()) << t;
+    }
+    EXPECT_FALSE(pressed->is_splash());
+    EXPECT_TRUE(pressed->is_ready()) << "the run covers every phase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, load_screen_clock_test, ::testing::ValuesIn(clock_origins),
+                         [](const ::testing::TestParamInfo<clock_origin>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Title files that once kept the screen from ever becoming ready: it reaches ready once loading
 // and the closing ramp are done, and says why in the log.
@@ -478,6 +597,28 @@
     for (uint32_t t = 0; t < 600; t += 25)
         draw(*three, t);
     EXPECT_EQ(m_log.text().substr(before), "");
+}
+
+// Input on its real way, from the backend through the widget manager: the splash runs its full
+// time, and nothing is loaded meanwhile. A frame is 10 ms, one unit of the screen's clock.
+TEST_F(load_screen_test, KeysAndClicksInTheApplicationDoNotCutTheSplashShort) {
+    Sexy::app* application = start();
+    ASSERT_EQ(application->mWidgetManager->GetWidgets().size(), 1u);
+    auto* shown = dynamic_cast<Sexy::load_screen*>(application->mWidgetManager->GetWidgets()[0]);
+    ASSERT_NE(shown, nullptr);
+    const int loaded = registry()->get_loaded().count();
+    for (int i = 0; i < 50; ++i) {
+        backend()->Click(centre.x, centre.y);
+        backend()->KeyPress(13);
+        backend()->KeyPress(27);
+        backend()->Type(" ");
+        application->RunFrames(10);
+        EXPECT_TRUE(shown->is_splash()) << "after " << (i + 1) * 10 << " frames";
+    }
+    EXPECT_EQ(registry()->get_loaded().count(), loaded);
+    // Past 550 units it ends by itself.
+    application->RunFrames(60);
+    EXPECT_FALSE(shown->is_splash());
 }
 
 // The application's own screen over the whole run: no loading during the splash, then one
